The dataset reader tests open their files by path only and look at nothing but whether the handle is null. OpenDataSet also accepts a FILE* that is already open, and it reports through an error argument whether a system call failed or the file's content is bad. A fault in either would go unnoticed here. The tests should cover reading and rejection through an open FILE* as well, check that rejected content reports 0, that a missing file and a directory report an errno, and that a complete read ends without a recorded error.

The fixture's Read writes the bytes to d.bin, opens that path with OpenDataSet(path.c_str()), and collects records until ReadDataSet returns none. Accepted is a thin wrapper that returns whether the handle was non-null. Both therefore exercise the path overload, with the error argument left at its default of nullptr.

The reader's interface is wider than that. The header declares a second OpenDataSet that takes a std::FILE* and owns it from then on, closing it on failure too. Both overloads take an int* error that receives the errno of a failed open, read or seek when the result is null, and 0 when the content is at fault. The handle also carries its own error member, which stays 0 while no read has failed. The fixture checks none of these promises.

The distinction matters because a caller can tell a user two different things: that the file cannot be read, or that it is not a dataset. If OpenDataSet mixed the two up, for example by leaving a stale errno behind for a short header, the present tests would still pass, since they only see a null handle. Likewise, ReadDataSet returns 0 both at the end of the file and after a failed read, so a read error that happened to fall after the last expected record would look like a normal end.

I prefer to give the fixture an option instead of writing a second fixture for the FILE* overload. Read already does the writing, batching and closing, and it has a guard against a reader that runs past the end. A small enum, Via, selects the overload, and a static helper, Open, does the one step that differs. The new parameters of Read come last and default to the path overload and to a null error pointer, so existing calls such as Read(bytes, &ok) keep their meaning.

For the FILE* route, Open calls std::fopen in "rb" mode, because the header asks for a file open for reading as bytes. If that fopen fails, the problem lies in the test environment and not in the reader, so Open records a failure with ADD_FAILURE and returns nullptr. It must not close the FILE* after handing it over, whatever OpenDataSet returns, because the handle owns it.

Accepted is the best place for the rejection checks, since its callers already supply the content to judge. It keeps its first Read exactly as it is, with no error pointer, so the default argument remains covered for rejected content as well. It then repeats the read through both overloads with an error variable, expects the same verdict, and, for a rejection, expects 0. The variable starts at -1, so an overload that never writes to it is caught instead of passing by luck.

Take the empty string as an example. Under the present lines, Accepted("") opens the file once, gets a null handle and returns false. Under the new lines it still returns false, but it opens the file three times, and in the second and third openings error has to go from -1 to 0. A reader that rejected the file but reported some errno would pass today and would fail then. For accepted content I do not check error, because the header defines its value only for a null result.

Header(0) is the second example, and it is useful for the FILE* route. The first record starts at position 0, although the header's 24 bytes have probably been consumed by then, so the reader has to move the stream back. By path the file yields two records, and accX of the first is 'Q' | ('M' << 8), which is 19793. Today there is no way to ask the fixture for the same file through a FILE*. With Via::kFile the same two records and the same 19793 are expected, which shows that the offset is absolute for a stream handed over as well.

A longer file should pin down the read-ahead for that overload. I use offset 64 with 40 skipped bytes, then 4097 records, which is one more than the 4096 that the buffer in DataSet holds, and finally five stray bytes. Read with batches of 1 and of 5000, this has to give 4097 records. The last one has accX 4096, accY -4096 and gyroZ 7, so a shifted or torn record at the buffer boundary would show up.

The check that ds->error is 0 belongs in Read, just before CloseDataSet frees the handle. There it applies to every file that Read opens, through either overload, including those that end in a partial record. A trailing piece is not a failed read, so 0 is the right expectation in that case too.

Failures of system calls need files that Read cannot produce, because Read always writes the file first. For an absent path I expect ENOENT, and I keep the existing call without an error pointer beside it. For a directory I expect only a non-zero value: some platforms refuse it in fopen, while others open it and fail on the first read, so the exact errno differs. The temporary directory itself serves as the path, so nothing else has to be created.

I leave out a FILE* opened for writing only, since it breaks the stated precondition, and a FILE* that is not at its beginning, since the header does not say what happens then. The new code uses ENOENT, std::FILE and std::fopen directly, so it should include cerrno and cstdio itself and not depend on other headers for them. The comment at the top describes how the fixture opens its file, so it has to mention both routes and the meaning of *error.

@@ -2,8 +2,9 @@
  * Checks the dataset binary reader on files built byte by byte: a 24-byte header whose first 18
  * bytes must match the magic with its NUL and whose bytes 20-23 hold a little-endian int32 offset,
  * then 12-byte records of six little-endian int16 values from that offset. The fixture writes the
- * bytes to one temporary file, opens it with OpenDataSet, calls ReadDataSet in batches until it
- * returns no records, then CloseDataSet; a null handle from OpenDataSet means rejection.
+ * bytes to one temporary file, opens it with OpenDataSet by path or as an open FILE*, calls
+ * ReadDataSet in batches until it returns no records, then CloseDataSet; a null handle from
+ * OpenDataSet means rejection, and *error then tells a failed system call from bad content.
  */
 #include "input/DataSet.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,16 +48,32 @@
     return r;
 }
 
+// The OpenDataSet overload to call: the one taking a path, or the one taking an open FILE*.
+enum class Via { kPath, kFile };
+
 class DataSetTest : public ::testing::Test {
   protected:
+    // Opens an existing file through the chosen overload. A FILE* belongs to OpenDataSet once
+    // handed over, so it is not closed here even when the result is null.
+    static DataSet* Open(const std::string& path, Via via, int* error) {
+        if (via == Via::kPath) {
+            return OpenDataSet(path.c_str(), error);
+        }
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        return OpenDataSet(file, error);
+    }
     // All records of a dataset file with these bytes, asked for batch at a time; none
-    // when it is rejected.
+    // when it is rejected. error is passed on to OpenDataSet.
     std::vector<SampleRecord> Read(const std::string& bytes, bool* accepted = nullptr,
-                                   int batch = 1) {
+                                   int batch = 1, Via via = Via::kPath, int* error = nullptr) {
         const std::string path = dir_.Path("d.bin");
         WriteFile(path, bytes);
         std::vector<SampleRecord> out;
-        DataSet* ds = OpenDataSet(path.c_str());
+        DataSet* ds = Open(path, via, error);
         if (accepted != nullptr) {
             *accepted = ds != nullptr;
         }
@@ -67,12 +86,25 @@
         while (out.size() <= bytes.size() / 12 && (n = ReadDataSet(ds, recs.data(), batch)) > 0) {
             out.insert(out.end(), recs.begin(), recs.begin() + n);
         }
+        // ReadDataSet returns 0 after a failed read too; this was the end of the file.
+        EXPECT_EQ(ds->error, 0);
         CloseDataSet(ds);
         return out;
     }
+    // Whether a file with these bytes opens. Both overloads must agree, and a rejection must set
+    // *error to 0: the content is at fault, no system call failed.
     bool Accepted(const std::string& bytes) {
         bool ok = false;
         Read(bytes, &ok);
+        for (Via via : {Via::kPath, Via::kFile}) {
+            bool again = !ok;
+            int error = -1;
+            Read(bytes, &again, 1, via, &error);
+            EXPECT_EQ(again, ok);
+            if (!ok) {
+                EXPECT_EQ(error, 0);
+            }
+        }
         return ok;
     }
     TempDir dir_;
@@ -138,6 +170,10 @@
     // Bytes 0-1 are 'Q' then 'M', read as one little-endian int16.
     EXPECT_EQ(fromZero[0].accX, 'Q' | ('M' << 8));
     EXPECT_EQ(fromZero[1].gyroZ, 0); // bytes 22-23: the top of the offset field
+    // An open FILE* is moved back to offset 0 in the same way.
+    const auto fromFile = Read(Header(0), nullptr, 1, Via::kFile);
+    ASSERT_EQ(fromFile.size(), 2u);
+    EXPECT_EQ(fromFile[0].accX, 'Q' | ('M' << 8));
     // At or past the end: no records, but a dataset.
     EXPECT_TRUE(Read(Header(36) + Record(1, 1, 1, 1, 1, 1)).empty());
     EXPECT_TRUE(Read(Header(2147483647)).empty());
@@ -165,8 +201,36 @@
     EXPECT_FALSE(Accepted(Header(INT32_MIN)));
 }
 
+TEST_F(DataSetTest, OpenFileGivesTheSameRecords) {
+    // One record more than the read-ahead holds, after 40 skipped bytes and before a partial
+    // record.
+    std::string bytes = Header(64) + std::string(40, '\x7f');
+    for (int i = 0; i < 4097; ++i) {
+        bytes += Record(i, -i, 0, 0, 0, 7);
+    }
+    bytes += "12345";
+    for (int batch : {1, 5000}) {
+        const auto recs = Read(bytes, nullptr, batch, Via::kFile);
+        ASSERT_EQ(recs.size(), 4097u) << "batch " << batch;
+        EXPECT_EQ(recs[4096].accX, 4096);
+        EXPECT_EQ(recs[4096].accY, -4096);
+        EXPECT_EQ(recs[4096].gyroZ, 7);
+    }
+}
+
+TEST_F(DataSetTest, DirectoryReportsAnErrno) {
+    // Some platforms refuse to open a directory, others fail on the first read, so the value
+    // differs; it is never the 0 of bad content.
+    int error = 0;
+    EXPECT_EQ(OpenDataSet(dir_.path().c_str(), &error), nullptr);
+    EXPECT_NE(error, 0);
+}
+
 TEST_F(DataSetTest, MissingFileAndNullHandle) {
     EXPECT_EQ(OpenDataSet(dir_.Path("absent.bin").c_str()), nullptr);
+    int error = 0;
+    EXPECT_EQ(OpenDataSet(dir_.Path("absent.bin").c_str(), &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
     CloseDataSet(nullptr);
 }
 
